The dataset capture code of the window states neutral values for absent components itself: buildClipContext() and noteDecodedToRecorder() repeat, field by field, the defaults that the recorder's own records already carry. The two sets can drift apart, and a new field needs its fallback chosen twice. The window should state no neutral value of its own, so that an absent camera, UVC control, scanner page or decoder simply leaves the record's defaults. The strategy counters should likewise follow the size of the record's array instead of a separate number. Recorded contexts, decode events and metrics must keep today's values.

buildClipContext() assembles a telemetry::ClipContext from the camera list, the camera manager, the UVC control, the scanner page and the decoder, any of which may be null. It handles that with one conditional expression per field. The decoder alone is tested four times: once for autoEyepieceRoi, once for each thread count and once for neuralDetectorReady.

Each of those conditionals names a fallback: true for autoEyepieceRoi, 0 for the two thread counts, an empty QString for the pixel format. ClipContext already declares these same values as its member initialisers, so the neutral value of a field lives in two places. Nothing ties them together. If somebody changes a default in the record, the window silently overrides it with the old one.

noteDecodedToRecorder() has the same shape. Without a decoder it builds an empty LastDecodeInfo only to copy empty strings and an empty corner list into a DecodeEvent that starts out empty anyway. It then tests the decoder again for the eyepiece region, and it writes 0 for an invalid session timer, although timeToDecodeMs defaults to 0.

collectRuntimeMetrics() already takes the better approach: it returns early without a decoder and lets RuntimeMetricsSnapshot keep its defaults. I want the other two functions to follow that rule. A component that exists enters what it knows, and one that is absent is skipped.

The shape I choose is a small set of free functions in the unnamed namespace, each taking the record and a reference to one component. The reference matters, because the null check then happens once, at the call, and a function cannot quietly invent a fallback. Private member functions would need declarations in the class, although most of this work uses only public getters. The one private call, currentCameraId(), stays in the member function and its result is passed on as an argument.

Another option is to keep the conditionals and use a default-constructed ClipContext as the source of the fallbacks. That removes the duplicate values but keeps every repeated test, and each line grows longer. Grouping by component also puts the decoder's four context fields next to each other, where a fifth would naturally go.

The exposure field needs the most care, because two components can supply it. Today an open UVC control wins, otherwise the camera's compensation is used, and 0 remains when there is no camera. I keep that precedence through order: the camera manager enters its compensation first, and then an open UVC control replaces it and sets uvcOpen. A control that exists but is closed returns without touching the record, so uvcOpen stays false and the compensation stands. The order is now significant, so a comment on the UVC function has to say so.

Take a UVC control that is open with exposure -6 while the camera's compensation is 1. The present lines set uvcOpen to true and uvcExposure to -6. The new lines first write 1 and then overwrite it with -6, with uvcOpen true. If the control is closed, both versions give uvcOpen false and uvcExposure 1. One small difference is that exposureCompensation() is now read even when the control is open. It is a const getter and the value is discarded, so I accept that in return for the simpler structure.

Take next a window with no decoder and a camera list of two rows, none of them current. At present cameraName and both USB ids stay empty, cameraCount is 2, autoEyepieceRoi is true and both thread counts are 0. The new lines set cameraCount to 2 because the list exists, skip the selected camera because currentIndex() is below 0, and never call the decoder function. The remaining fields keep the record's defaults, which are those same values. currentCameraId() is still called only when a row is selected.

For a decode event, the decoder function reads lastDecodeInfo() once and then currentRoi(), in the same sequence as now. The only shift is that the session time is taken just before these two reads instead of between them, which makes no meaningful difference to a value in milliseconds. The function still has to run before another decode replaces the remembered one, and nothing in this change delays it.

The metrics loop has a related duplicate. It counts to a literal 6, while strategyDispatches in the snapshot is an array of six entries, and a comment asks the reader to raise both together. Running the loop to the array's size() makes the record the only place that fixes the number, so that comment goes. If the array is ever enlarged, it still has to be checked how BarcodeDecoder::strategyDispatches() answers an index beyond its own counters. For today's six entries the result is identical.

collectRuntimeMetrics() runs on the recorder's worker thread, and moving its counters into a free function must not weaken that constraint. The function receives only a const BarcodeDecoder reference and uses the same getters as before. I put the thread rule in a comment directly above it, since somebody extending it there may not think of the caller. The setup function for the clip context is separate, even though both read neuralDetectorReady(), because they fill different records on different threads.

The free functions name CameraManager, UvcCameraControl, BarcodeDecoder and the recorder's records directly, so I include their headers instead of relying on the window's header to bring them in. The UVC control is taken by non-const reference, because I have not confirmed that its getters are const. The comment above buildClipContext() also has to change, since it says that a neutral value is entered for an absent part, and in future the record simply keeps its own.

The tests should pin down the values and not the structure. Useful cases are a context with each component missing in turn, compared with a default ClipContext for the fields of that component, and the exposure with the UVC control open, closed and absent. A decode event without a decoder should carry empty strategy, path and corners and no region, but still its code and frame. For the metrics, a null decoder should leave every counter at 0 while cameraLiveFps is filled from the camera. No existing caller needs to change, because the signatures and the recorded values stay as they are.

@@ -6,8 +6,12 @@
 #include "app/ScannerWidget.h"
 #include "app/Startup.h"
 #include "camera/CameraDeviceIds.h"
+#include "camera/CameraManager.h"
+#include "camera/UvcCameraControl.h"
+#include "decoder/BarcodeDecoder.h"
 #include "telemetry/DatasetRecorder.h"
 #include "telemetry/DatasetUploader.h"
+#include "telemetry/RecorderTypes.h"
 #include "telemetry/ServerSettings.h"
 
 #include <QCoreApplication>
@@ -33,6 +37,72 @@
         }
     }
     return {};
+}
+
+// Each function below enters what one component knows into a record that starts with its own
+// defaults. Those defaults are the neutral values of an absent component: the caller then skips
+// the function, and no fallback is stated here a second time.
+
+void enterSelectedCamera(telemetry::ClipContext &context, const QString &name,
+                         const QString &cameraId)
+{
+    const QPair<QString, QString> ids = cameraUsbIds(cameraId);
+    context.cameraName = name;
+    context.cameraVid = ids.first;
+    context.cameraPid = ids.second;
+}
+
+void enterCamera(telemetry::ClipContext &context, const CameraManager &camera)
+{
+    context.cameraPixelFormat = camera.pixelFormatName();
+    context.uvcExposure = camera.exposureCompensation();
+}
+
+// Call it after enterCamera(): an open control replaces the camera's compensation with its own
+// exposure. Read uvcExposure together with uvcOpen, which tells the two scales apart.
+void enterUvcControl(telemetry::ClipContext &context, UvcCameraControl &control)
+{
+    if (!control.isOpen())
+        return;
+    context.uvcOpen = true;
+    context.uvcExposure = control.exposure();
+}
+
+void enterDecoderSetup(telemetry::ClipContext &context, const BarcodeDecoder &decoder)
+{
+    context.autoEyepieceRoi = decoder.autoEyepieceRoi();
+    context.decoderFastThreads = decoder.fastThreadCount();
+    context.decoderRescueThreads = decoder.rescueThreadCount();
+    context.neuralDetectorReady = decoder.neuralDetectorReady();
+}
+
+void enterLastDecode(telemetry::DecodeEvent &event, const BarcodeDecoder &decoder)
+{
+    const LastDecodeInfo info = decoder.lastDecodeInfo();
+    event.strategy = info.strategy;
+    event.decodePath = info.path;
+    event.quad = info.corners;
+    event.eyepieceRoi = decoder.currentRoi();
+}
+
+// Runs on the recorder's worker thread: use only the decoder's thread-safe getters here.
+void enterDecoderCounters(telemetry::RuntimeMetricsSnapshot &metrics,
+                          const BarcodeDecoder &decoder)
+{
+    metrics.framesReceived = decoder.framesReceived();
+    metrics.framesProcessed = decoder.framesProcessed();
+    metrics.framesDropped = decoder.framesDropped();
+    metrics.fastAttempts = decoder.fastAttempts();
+    metrics.fastCandidates = decoder.fastCandidates();
+    metrics.fallbackBatches = decoder.fallbackBatches();
+    metrics.moduleObservations = decoder.moduleObservations();
+    metrics.fusionAttempts = decoder.fusionAttempts();
+    metrics.fusionHits = decoder.fusionHits();
+    metrics.fusionRejected = decoder.fusionRejected();
+    metrics.rescueIdleSkipped = decoder.rescueSkipped();
+    for (size_t strategy = 0; strategy < metrics.strategyDispatches.size(); ++strategy)
+        metrics.strategyDispatches[strategy] = decoder.strategyDispatches(int(strategy));
+    metrics.neuralDetectorReady = decoder.neuralDetectorReady();
 }
 
 } // namespace
@@ -85,37 +155,29 @@
     QTimer::singleShot(0, this, [this] { autoStartIfSingleCamera(); });
 }
 
-// Takes a snapshot of camera, exposure, decoder and program. Each part may be absent, and then a
-// neutral value is entered, so it can be called at any stage of the window's life.
+// Takes a snapshot of camera, exposure, decoder and program. Each part may be absent, and then the
+// context keeps its own defaults, so it can be called at any stage of the window's life.
 telemetry::ClipContext MainWindow::buildClipContext()
 {
     telemetry::ClipContext context;
-    const bool hasRow = cameraCombo && cameraCombo->currentIndex() >= 0;
-    if (hasRow) {
-        context.cameraName = cameraCombo->currentText();
-        const QPair<QString, QString> ids = cameraUsbIds(currentCameraId());
-        context.cameraVid = ids.first;
-        context.cameraPid = ids.second;
+    if (cameraCombo) {
+        context.cameraCount = cameraCombo->count();
+        if (cameraCombo->currentIndex() >= 0)
+            enterSelectedCamera(context, cameraCombo->currentText(), currentCameraId());
     }
     context.exposurePreset = lightingModeCaption();
     context.machineFpShort = machineFingerprintShort();
     context.appVersion = QCoreApplication::applicationVersion();
-    context.cameraPixelFormat = cameraManager ? cameraManager->pixelFormatName() : QString();
-    context.cameraCount = cameraCombo ? cameraCombo->count() : 0;
-    context.uvcOpen = uvcControl && uvcControl->isOpen();
-    // An open UVC control supplies its exposure; otherwise the camera's compensation is used, and
-    // 0 when there is no camera either. Read it together with uvcOpen, which tells the two scales
-    // apart.
-    context.uvcExposure = context.uvcOpen ? uvcControl->exposure()
-                          : cameraManager ? cameraManager->exposureCompensation()
-                                          : 0;
-    context.autoEyepieceRoi = decoder ? decoder->autoEyepieceRoi() : true;
+    if (cameraManager)
+        enterCamera(context, *cameraManager);
+    if (uvcControl)
+        enterUvcControl(context, *uvcControl);
     // An empty zone means that none was drawn; resetForCamera() sets just that.
-    context.manualRoiActive = scannerPage && !scannerPage->scanZone().isEmpty();
-    context.decoderFastThreads = decoder ? decoder->fastThreadCount() : 0;
-    context.decoderRescueThreads = decoder ? decoder->rescueThreadCount() : 0;
+    if (scannerPage)
+        context.manualRoiActive = !scannerPage->scanZone().isEmpty();
+    if (decoder)
+        enterDecoderSetup(context, *decoder);
     context.haveLibdmtx = true;
-    context.neuralDetectorReady = decoder && decoder->neuralDetectorReady();
     return context;
 }
 
@@ -143,16 +205,14 @@
 {
     if (!recorder || !sessionActive)
         return;
-    const LastDecodeInfo info = decoder ? decoder->lastDecodeInfo() : LastDecodeInfo();
     telemetry::DecodeEvent event;
     event.code = text;
     event.frame = frame;
-    event.strategy = info.strategy;
-    event.decodePath = info.path;
-    // A session timer that was never started yields 0 instead of a meaningless time.
-    event.timeToDecodeMs = sessionTimer.isValid() ? sessionTimer.elapsed() : 0;
-    event.eyepieceRoi = decoder ? decoder->currentRoi() : std::nullopt;
-    event.quad = info.corners;
+    // A session timer that was never started leaves the default instead of a meaningless time.
+    if (sessionTimer.isValid())
+        event.timeToDecodeMs = sessionTimer.elapsed();
+    if (decoder)
+        enterLastDecode(event, *decoder);
     recorder->noteDecoded(event);
 }
 
@@ -164,22 +224,7 @@
     telemetry::RuntimeMetricsSnapshot metrics;
     if (camera)
         metrics.cameraLiveFps = camera->currentFps();
-    if (!decoder)
-        return metrics;
-    metrics.framesReceived = decoder->framesReceived();
-    metrics.framesProcessed = decoder->framesProcessed();
-    metrics.framesDropped = decoder->framesDropped();
-    metrics.fastAttempts = decoder->fastAttempts();
-    metrics.fastCandidates = decoder->fastCandidates();
-    metrics.fallbackBatches = decoder->fallbackBatches();
-    metrics.moduleObservations = decoder->moduleObservations();
-    metrics.fusionAttempts = decoder->fusionAttempts();
-    metrics.fusionHits = decoder->fusionHits();
-    metrics.fusionRejected = decoder->fusionRejected();
-    metrics.rescueIdleSkipped = decoder->rescueSkipped();
-    // The target array needs room for these six entries; raise the bound and the array together.
-    for (int strategy = 0; strategy < 6; ++strategy)
-        metrics.strategyDispatches[size_t(strategy)] = decoder->strategyDispatches(strategy);
-    metrics.neuralDetectorReady = decoder->neuralDetectorReady();
+    if (decoder)
+        enterDecoderCounters(metrics, *decoder);
     return metrics;
 }
